Several checks in the audio error tests can pass even when the code under test is wrong. The zero-fill check reads a record whose memory may already be zero. The copy check uses repeated and zero field values. The truncation check uses text made almost entirely of one letter. The status text check covers unprintable bytes in only some positions and ignores which buffer is returned, and only one failing status is ever thrown. Tighten these checks so each one fails when its promise is broken, without dropping any existing status case and without changing the engine.

The weakest check is the one for the default-constructed CAStreamBasicDescription. It declares a local d and asserts that every byte is 0, but nothing decides what that stack memory holds beforehand. If the constructor stopped clearing mReserved, for example, and the stack slot happened to contain zeros, the loop would still pass. The test would then be reporting on leftover memory and not on the constructor.

The remedy is to choose the starting bytes. I fill an aligned array of unsigned char with 0xff and construct the record in it with placement new. A field the constructor skips should then typically read 255 where the assertion expects 0. With the constructor as it stands, which clears all 40 bytes with memset, every byte goes from 0xff to 0 and the check passes. An optimizer is allowed to treat bytes from before construction as indeterminate, so this is not an absolute proof, but it is far better than relying on whatever the stack held. The phrase about padding can also go, because one 8-byte rate and eight 4-byte fields fill the 40 bytes exactly.

The copy check in the same test has a related flaw. Its raw record has mBytesPerPacket and mBytesPerFrame both equal to 2, mFramesPerPacket and mChannelsPerFrame both equal to 1, and mReserved equal to 0. A conversion that swapped either pair, or that zeroed mReserved, would still compare equal under memcmp. Giving the last six fields the values 1 to 6 makes every field distinct and non-zero. The record no longer describes a playable format, but the converting constructor only copies the base record and validates nothing, so that does not matter here.

For the operation text, each non-empty input is a run of 'x' with a final 'y'. That does show that the 256-character case loses its last character, but it says little about the other characters. For the 1000-character input, the expected result is 255 copies of 'x', and almost any 255-character slice of the input gives the same string. Duplicating one character and skipping another would also go unnoticed.

I build the text from letters that cycle through the alphabet instead. The 1000-character input must now give a string that starts with 'a' at index 0 and ends with 'u' at index 254, because 254 modulo 26 is 20. The 256-character input has 'v' at index 255, and that is the character which must disappear. The comparison with op.substr(0, c.kept) needs no change, and the lengths 0, 10, 255, 256 and 1000 still cover both sides of the limit. I considered adding more lengths, but the boundary is already tested; the content is what is too uniform.

The formatStatus table has a gap in its byte positions. It tries a NUL only in the last byte, and 0x1f and 0x7f only in the first, so an implementation that forgot to inspect one of the middle bytes would satisfy these rows. The function promises the quoted form only for four printable bytes, so I add the missing positions for those three values and put 0x80 in all four. For instance, 0x617f6263 must give "0x617f6263" and not a quoted string. The row for 0x00616263 needs care: the existing hex text for 200000 is "0x30d40", without leading zeros, so the expected text here is "0x616263". I write the rows out literally, because generating the expected strings in the test would mean reimplementing the formatting being checked.

The loop over that table has a smaller hole. It compares only the text behind the returned pointer, while formatStatus is declared to return the buffer it was given. A version that returned a pointer to static storage and left the argument alone would pass today. I start the buffer with a recognizable word, check that the returned pointer is the address of that buffer, and compare the buffer itself with the expected text. For status 0 the buffer must therefore change from "unwritten" to "0". Together these two checks still imply the old comparison, so nothing is lost, and the size stays at sixteen bytes, which is the minimum the function asks for.

The throwing test exercises 0 and the code for wht?, which is a positive number. A condition such as status > 0 would pass it, although shared errors like kAudio_ParamError are negative. I add -1, 1, kAudio_ParamError and the smallest 32-bit value, each of which must throw CAXException. The try block after them can stay as it is, since it already examines the contents of the exception.

Two standard headers are needed as well: cstring for memset and the memcmp call that is already there, and new for placement new. The header for the format record includes cstring, but the test should include what it uses directly. Every new expectation follows from the declared behaviour of these functions, so I expect the current engine to satisfy all of them. If one fails, that would point to a real defect and would not be a reason to loosen the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <new>
 #include <string>
 
 // Status codes with magnitude below 200000 print in decimal. Four printable ASCII bytes print
@@ -27,13 +29,30 @@
         {static_cast<OSStatus>(0x61626300), "0x61626300"},
         {static_cast<OSStatus>(0x1f616263), "0x1f616263"},
         {static_cast<OSStatus>(0x7f616263), "0x7f616263"},
+        // The remaining positions of NUL, 0x1f and 0x7f, then 0x80 in all four.
+        {static_cast<OSStatus>(0x00616263), "0x616263"},
+        {static_cast<OSStatus>(0x61006263), "0x61006263"},
+        {static_cast<OSStatus>(0x61620063), "0x61620063"},
+        {static_cast<OSStatus>(0x611f6263), "0x611f6263"},
+        {static_cast<OSStatus>(0x61621f63), "0x61621f63"},
+        {static_cast<OSStatus>(0x6162631f), "0x6162631f"},
+        {static_cast<OSStatus>(0x617f6263), "0x617f6263"},
+        {static_cast<OSStatus>(0x61627f63), "0x61627f63"},
+        {static_cast<OSStatus>(0x6162637f), "0x6162637f"},
+        {static_cast<OSStatus>(0x80616263), "0x80616263"},
+        {static_cast<OSStatus>(0x61806263), "0x61806263"},
+        {static_cast<OSStatus>(0x61628063), "0x61628063"},
+        {static_cast<OSStatus>(0x61626380), "0x61626380"},
         {fourCC("fmt?"), "'fmt?'"},
         {-2147483647 - 1, "0x80000000"},
     };
     for (const Case& c : cases) {
         // Sixteen bytes hold the longest form, "0xfffcf2c0" (10 characters), plus its terminator.
-        char buffer[16];
-        EXPECT_STREQ(formatStatus(buffer, c.status), c.text) << c.status;
+        char buffer[16] = "unwritten";
+        // The text goes into the caller's buffer, and that same buffer is returned.
+        const char* returned = formatStatus(buffer, c.status);
+        EXPECT_TRUE(returned == buffer) << c.status;
+        EXPECT_STREQ(buffer, c.text) << c.status;
     }
 }
 
@@ -42,12 +61,12 @@
         std::size_t length;
         std::size_t kept;
     };
-    // The operation text is cut to 255 characters. Each case ends in 'y', so the 256-character
-    // case shows that exactly the last character was dropped.
+    // The operation text is cut to its first 255 characters. The letters cycle through the
+    // alphabet, so a skipped or repeated character shows as well as a wrong length.
     for (Case c : {Case{0, 0}, Case{10, 10}, Case{255, 255}, Case{256, 255}, Case{1000, 255}}) {
-        std::string op(c.length, 'x');
-        if (c.length > 0)
-            op.back() = 'y';
+        std::string op;
+        for (std::size_t i = 0; i < c.length; ++i)
+            op += static_cast<char>('a' + i % 26);
         CAXException e(op.c_str(), -50);
         EXPECT_EQ(std::string(e.operation), op.substr(0, c.kept));
         EXPECT_EQ(e.status, -50);
@@ -60,6 +79,10 @@
 
 TEST(CAXException, ThrowIfFailedThrowsOnlyForNonZeroAndTheLogLineNamesBoth) {
     EXPECT_NO_THROW(throwIfFailed(0, "never"));
+    // Failures have either sign, up to the smallest 32-bit value.
+    const OSStatus failures[] = {-1, 1, kAudio_ParamError, -2147483647 - 1};
+    for (OSStatus status : failures)
+        EXPECT_THROW(throwIfFailed(status, "always"), CAXException) << status;
     try {
         throwIfFailed(fourCC("wht?"), "couldn't get queue's format");
         FAIL() << "no exception";
@@ -75,12 +98,16 @@
 }
 
 TEST(CAStreamBasicDescription, IsTheZeroFilled40ByteRecord) {
-    CAStreamBasicDescription d;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
-    // A default-constructed description is zero in every byte, padding included.
-    for (std::size_t i = 0; i < sizeof d; ++i)
+    // The storage starts as 0xff bytes, so the check does not rest on memory that was already zero.
+    alignas(CAStreamBasicDescription) unsigned char storage[sizeof(CAStreamBasicDescription)];
+    std::memset(storage, 0xff, sizeof storage);
+    const auto* d = new (storage) CAStreamBasicDescription;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(d);
+    // A default-constructed description is zero in every byte.
+    for (std::size_t i = 0; i < sizeof *d; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
-    AudioStreamBasicDescription raw{44100, kAudioFormatLinearPCM, 12, 2, 1, 2, 1, 16, 0};
+    // Every field has its own non-zero value, so a dropped or swapped field shows in the copy.
+    AudioStreamBasicDescription raw{44100, kAudioFormatLinearPCM, 12, 1, 2, 3, 4, 5, 6};
     CAStreamBasicDescription copy = raw;
     // Forty bytes is the whole record: one 8-byte rate plus eight 4-byte fields.
     EXPECT_EQ(std::memcmp(&copy, &raw, 40), 0);
